WaitVideo spaces the pictures of a video evenly by its frame rate, even when the file gives them uneven times. In a recording that holds one picture for a second and then moves quickly, pictures come too early or too late and drift away from the sound. When the frames are counted on opening, as with Matroska files, and their timestamps are usable and clearly uneven, WaitVideo should call each picture due at its own time after the first. Evenly spaced files, files with unusable timestamps and files with a damaged frame rate should keep today's pace.

WaitVideo works out when the current frame is due from three values: the clock start, the frame number and the frame rate. It multiplies FrameNum minus one by the counter frequency and by FrameRateDen, then divides by FrameRateNum. That places every picture at an equal distance from the one before. This is right for a file recorded at a constant rate and wrong for one whose pictures stand on screen for different lengths of time.

The sound makes this noticeable. On its first call WaitVideo sets the clock start and starts the sound at the same moment, so both run from one origin. The sound plays in real time, while the pictures follow an average. With an uneven file the two probably agree near the beginning and the end and part company in between, because an average rate only gets the total length right.

The information needed is already within reach. When the container stores no frame count, OpenVideo calls CountVideoPackets, which reads every packet of the file and keeps only a number. Each packet of the video stream also carries its presentation time in pkt->pts. Keeping those values costs eight bytes per picture and no extra pass over the file, so I turn the counting function into one that returns the times, and the count becomes the size of that vector.

I considered taking the time from the decoded frame instead, but it would arrive too late. WaitVideo has to answer whether the current frame is due, and a player normally asks that before it decodes the frame. The time of a picture that is still undecoded has to come from the packets, and the counting pass is the one place in these lines that goes through all of them ahead of playback.

Packets come in decoding order, which differs from display order when a codec uses pictures that refer forward. FrameNum counts pictures as the decoder hands them out, so the times have to be sorted before they can be indexed by frame number. Sorting also deals with missing times cheaply: AV_NOPTS_VALUE is the smallest 64-bit value, so a single packet without a time ends up at the front, where one comparison finds it.

Timestamps come from the file and may be damaged, so I accept them as a whole or not at all. Two pictures with the same time, or a picture said to stay longer than ten seconds, make the function return an empty vector, and playback then uses the frame rate as it does now. Mixing both clocks within one file would need a rule for joining them, and a guess there could easily be worse than an even pace.

The arithmetic needs some care as well. The difference between two arbitrary 64-bit times can overflow, so I compare the whole span as unsigned values first and give up if it does not fit a signed one. After that every subtraction from the first time is safe. If av_rescale_q cannot represent a result it gives the smallest 64-bit value, which is not larger than the previous time, so the ordering check rejects that case too.

I do not want evenly spaced files to change at all. Matroska usually stores whole milliseconds, so using its times everywhere would add a small jitter for no gain. The times are therefore kept only if at least one picture lies more than half a frame away from where the frame rate puts it. Below that distance the difference is rounding, and the existing formula is at least as good.

Take an even file at 15 frames a second with pictures at 0, 67, 133 and 200 ms. The frame rate puts the second picture at 66,667 microseconds and the file says 67,000, which is 333 microseconds off, while half a frame is 33,333. No picture passes that limit, so the vector is emptied. With the 10 MHz performance counter, frame 2 is due 666,666 ticks after the start, both under the present lines and under the new ones.

Now take six pictures at 0, 40, 80, 1080, 1120 and 1160 ms in a file whose frame rate reads as 5/1. Today frame 2 is due 200 ms after the start and frame 4 at 600 ms, so the picture that should appear after the long pause comes 480 ms early. Half a frame is 100,000 microseconds here and frame 2 is already 160,000 away, so the times are kept. Frame 2 then becomes due at 40 ms and frame 4 at 1080 ms, which is 10,800,000 ticks.

A frame rate outside 1 to 240 is treated as a damaged header and replaced with 15. I leave that rule in force for the pace too: if the rate had to be replaced, the times are not used. The average rate probably derives from the same timestamps in many files, so an absurd rate is a fair sign that the times are no better. I name the condition rateGood so that both decisions rest on the same test, with the same bounds as before.

There is one trap in the order of work. The stream pointer vs belongs to the first opening of the container, and OpenVideo closes that opening right after counting. The conversion needs vs->time_base, so it has to happen before avformat_close_input. Only the finished microsecond values go into the state, so nothing that is stored there depends on the container that was closed.

The rest of WaitVideo can stay as it is. It still returns 1 while now is before due, and a frame more than kMaxLateMs late still shifts the clock start by the delay, which works equally well when the distance to the next picture varies. The frame rate fields of SVideo keep their values, so a caller that reads them for its own purposes gets what it gets today. The visible difference is the moment at which WaitVideo answers 0 for an uneven file.

A test should write a small Matroska file with an early short step and a long pause, and check that WaitVideo answers 0 shortly after the short step and 1 well into the pause, at a point where the even pace would already have let the picture through. A second one should give two pictures the same time and expect the frame-rate pace. The existing case of a slow file, whose second picture comes only after 500 ms, should hold unchanged because its pictures are presumably evenly spaced.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat::video
 {
@@ -46,6 +47,9 @@
 // A frame due more than this late moves the clock on instead of racing
 // through the backlog (a stalled process, a debugger).
 constexpr std::int64_t kMaxLateMs = 500;
+// A picture said to stay longer than this has a damaged timestamp: the file
+// then plays at its frame rate.
+constexpr std::int64_t kMaxPictureUs = 10'000'000;
 
 void SetError(std::string text)
 {
@@ -79,18 +83,52 @@
 }
 
 // Containers that do not store a frame count get their packets counted:
-// one packet carries one picture for the decoders videos use.
-std::uint32_t CountVideoPackets(AVFormatContext* fmt, int stream)
+// one packet carries one picture for the decoders videos use. The result
+// holds one presentation time per packet, in the stream's time base and in
+// the order of the file (AV_NOPTS_VALUE where the file gives none).
+std::vector<std::int64_t> ReadPacketTimes(AVFormatContext* fmt, int stream)
 {
     AVPacket* pkt = av_packet_alloc();
-    std::uint32_t count = 0;
+    std::vector<std::int64_t> times;
     while (av_read_frame(fmt, pkt) >= 0)
     {
-        if (pkt->stream_index == stream) ++count;
+        if (pkt->stream_index == stream) times.push_back(pkt->pts);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    return count;
+    return times;
+}
+
+// When each picture is due, in microseconds after the first, from the times
+// of the packets. Empty when the pictures are spaced as the frame rate says,
+// or when the times cannot be trusted: the frame rate then sets the pace.
+std::vector<std::int64_t> PictureTimes(std::vector<std::int64_t> times, AVRational timeBase, AVRational rate)
+{
+    if (times.empty()) return {};
+    // Packets come in decoding order, pictures in the order of their times.
+    std::sort(times.begin(), times.end());
+    const std::int64_t first = times.front();
+    // AV_NOPTS_VALUE is the smallest value there is: one alone sorts to the front.
+    if (first == AV_NOPTS_VALUE) return {};
+    // Damaged times may lie further apart than the differences below can hold.
+    if (std::uint64_t(times.back()) - std::uint64_t(first) > std::uint64_t(INT64_MAX)) return {};
+
+    const AVRational frameTime = av_inv_q(rate);
+    const std::int64_t halfFrame = av_rescale_q(1, frameTime, AV_TIME_BASE_Q) / 2;
+    bool uneven = false;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const std::int64_t due = av_rescale_q(times[i] - first, timeBase, AV_TIME_BASE_Q);
+        if (i > 0 && (due <= previous || due - previous > kMaxPictureUs)) return {};
+        // Less than half a frame off the even pace is the container's rounding.
+        const std::int64_t off = due - av_rescale_q(std::int64_t(i), frameTime, AV_TIME_BASE_Q);
+        uneven |= off > halfFrame || off < -halfFrame;
+        times[i] = due;
+        previous = due;
+    }
+    if (!uneven) times.clear();
+    return times;
 }
 
 AVCodecContext* OpenDecoder(AVStream* stream, std::string* error)
@@ -147,6 +185,9 @@
     bool clockStarted = false;
     std::int64_t clockStart = 0;
     std::int64_t counterFrequency = 1;
+    // When each picture is due, in microseconds after the first; empty when
+    // the frame rate sets the pace.
+    std::vector<std::int64_t> dueTimes;
     std::unique_ptr<detail::CVideoSound> sound;
 
     ~SVideoState()
@@ -284,8 +325,8 @@
     AVRational rate =
         vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
     // Rates outside 1..240 frames a second are damaged headers: play at 15.
-    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) < 1.0 || av_q2d(rate) > 240.0)
-        rate = AVRational{15, 1};
+    const bool rateGood = rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0;
+    if (!rateGood) rate = AVRational{15, 1};
     std::int64_t frames = vs->nb_frames;
     std::int64_t promised = 0;
     if (frames <= 0)
@@ -298,7 +339,11 @@
                  state->fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
             promised =
                 av_rescale_q_rnd(state->fmt->duration, AV_TIME_BASE_Q, av_inv_q(rate), AV_ROUND_NEAR_INF);
-        frames = CountVideoPackets(state->fmt, state->videoStream);
+        std::vector<std::int64_t> times = ReadPacketTimes(state->fmt, state->videoStream);
+        frames = std::int64_t(times.size());
+        // Before the container closes: the time base goes with it. Where the
+        // rate is damaged the times are not trusted either.
+        if (rateGood) state->dueTimes = PictureTimes(std::move(times), vs->time_base, rate);
         avformat_close_input(&state->fmt);
         state->fmt = OpenContainer(state->path, &error);
         if (!state->fmt)
@@ -457,9 +502,16 @@
         s.clockStart = now;
         if (s.sound) s.sound->Start();
     }
-    const std::int64_t due = s.clockStart + std::int64_t(video->FrameNum - 1) * s.counterFrequency *
-                                                video->FrameRateDen /
-                                                std::max<std::int64_t>(1, video->FrameRateNum);
+    // Pictures spaced unevenly come at their own times, others at the frame
+    // rate; both count from the first picture, in counter ticks.
+    const std::uint32_t index = video->FrameNum - 1;
+    std::int64_t sinceFirst;
+    if (index < s.dueTimes.size())
+        sinceFirst = av_rescale(s.dueTimes[index], s.counterFrequency, AV_TIME_BASE);
+    else
+        sinceFirst = std::int64_t(index) * s.counterFrequency * video->FrameRateDen /
+                     std::max<std::int64_t>(1, video->FrameRateNum);
+    const std::int64_t due = s.clockStart + sinceFirst;
     if (now < due) return 1;
     const std::int64_t late = (now - due) * 1000 / s.counterFrequency;
     if (late > kMaxLateMs) s.clockStart += now - due;
